Application names from Linux desktop entries come back with their escape sequences undecoded, so a user sees a literal `\s` or a doubled backslash in the installed applications list. Decode the standard escapes in `Name` so names read as the desktop shows them, each still on one line.

In `read_desktop_entry`, the first non-empty `Name` value is trimmed and assigned to `entry.name` exactly as it stands in the file. The desktop entry format, however, defines escapes for string values: `\s`, `\n`, `\t` and `\r` for white space, and `\\` for a backslash. None of them is decoded here. The caller in `commands.cpp` passes the names to `normalize_installed_application_names`, which trims, sorts and removes duplicates. Desktop escapes are not among its duties, and it also serves the Windows names, so the decoding belongs here, where the value is known to come from a desktop entry.

I decode only the `Name` value. `Type`, `NoDisplay` and `Hidden` are compared with fixed words that need no escapes. Decoding has to be a single left-to-right pass. If I replaced one escape after another across the whole string, an escaped backslash followed by the letter n could be mistaken for a line feed escape. I also depart from a literal reading of the format in one respect: all four white-space escapes become a plain space. A name is a one-line label, and a real line feed inside it would probably be awkward for whatever displays the list.

With `Name=Foo\sBar`, the present assignment stores `Foo\sBar`, while the new one stores `Foo Bar`. With `Name=A\\B`, the present code keeps both backslashes, and the new code keeps one. An unknown escape such as `\x`, or a single backslash at the end of the value, stays as written, because dropping characters from a sloppy entry would be worse than showing them.

Trimming happens before decoding, so a value of just `\s` becomes a single space instead of an empty string. That is acceptable, since the caller drops blank names. A test should pin down a white-space escape, a doubled backslash followed by n, an unknown escape and a trailing backslash.

@@ -26,6 +26,26 @@
   return text;
 }
 
+// Decodes the escapes of a Name value: "\\" is one backslash, and the white-space
+// escapes \s, \n, \t and \r all become a space, as a name is a one-line label.
+// Any other backslash stays as written.
+std::string unescape_name(std::string_view value) {
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == '\\') {
+      name += '\\';
+      ++i;
+    } else if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+      name += ' ';
+      ++i;
+    } else {
+      name += value[i];
+    }
+  }
+  return name;
+}
+
 DesktopEntry read_desktop_entry(const std::filesystem::path& file) {
   std::istringstream in(read_file(file).value_or(std::string()));
   DesktopEntry entry;
@@ -43,7 +63,7 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = trim_ascii(text.substr(0, equals));
     std::string_view value = trim_ascii(text.substr(equals + 1));
-    if (key == "Name" && entry.name.empty()) entry.name = value;
+    if (key == "Name" && entry.name.empty()) entry.name = unescape_name(value);
     else if (key == "Type") is_application = value == "Application";
     else if ((key == "NoDisplay" || key == "Hidden") && value == "true") hidden = true;
   }
